Dialog templates that set the point size to 0x7FFF, meaning the message box font, carry no further font fields. Reading one today fails or takes later bytes as font data. Read such headers correctly, and write them back in the same short form.

When Style has SetFontStyle, Read takes PointSize and then always goes on to Face, with Weight, Italic and Charset in between if the template is extended. The platform's dialog functions treat one point size differently: 0x7FFF asks for the message box font, and the font part of the header ends with that word. Read has no case for this value, so it consumes words that are not font fields.

Take an extended template whose bytes end right after 0x7FFF. At present the read of Weight runs past the end, reader.Failed() is true, and the caller gets std::nullopt for a valid header. With the new condition the result comes back with PointSize 32767, Weight 0 and an empty Face. In a plain template where the words 0x0001, 0x5001 and 0x0000 of a control follow directly, Read succeeds today, but Face holds the two characters 0x0001 and 0x5001. After the change Face stays empty. The first case matters to kit/PropertyPageState.cpp, which passes the bytes of a module's dialog resource to Read.

Write needs the same rule, because it pushes Weight and the remaining font fields after PointSize whatever the value is. If only Read changed, Write would still produce words that Read no longer accounts for. In Write the font is the last thing in the header, so returning straight after PointSize is enough. Read could return there too, because after any failed read Word() gives 0 and never 0x7FFF, but I want the single reader.Failed() test at the end to cover every path, so I put its remaining font fields under a condition instead. A named constant shared by both functions keeps the two sides in step. One visible consequence is that any Weight, Italic, Charset or Face set alongside 0x7FFF is no longer written, which is right because the format has no room for them.

Other point sizes follow the same path as before. A test should read a plain and an extended header that end at 0x7FFF, check that Face is empty, and check that cutting off the last byte still gives nothing. It should also write such a header, expect 0x7FFF as the last word, and read it back.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t ExtendedSignature = 0xFFFF;
+// In place of a point size this asks for the message box font, and no other font field follows it.
+constexpr uint16_t MessageFontSize = 0x7FFF;
 
 // Reads little-endian words from the template, remembering whether it ran out.
 class WordReader {
@@ -93,12 +95,15 @@
     result.Title = reader.Text();
     if (result.Style & SetFontStyle) {
         result.PointSize = reader.Word();
-        if (result.Extended) {
-            result.Weight = reader.Word();
-            result.Italic = reader.Byte() != 0;
-            result.Charset = reader.Byte();
+        // After MessageFontSize come the controls, whose words must not be taken for a font.
+        if (result.PointSize != MessageFontSize) {
+            if (result.Extended) {
+                result.Weight = reader.Word();
+                result.Italic = reader.Byte() != 0;
+                result.Charset = reader.Byte();
+            }
+            result.Face = reader.Text();
         }
-        result.Face = reader.Text();
     }
     if (reader.Failed()) return std::nullopt;
     return result;
@@ -126,6 +131,8 @@
     text(Title);
     if (Style & SetFontStyle) {
         words.push_back(PointSize);
+        // The font is the last part of the header, so nothing is left to write here.
+        if (PointSize == MessageFontSize) return words;
         words.push_back(Weight);
         // Read takes these as two bytes, italic first, so italic goes in the low half: italic with
         // character set 2 is 0x0102 with the halves swapped, that is 0x0201.
